The ten static value creators of `CefV8Value` each carry their own copy of the rule that no current context means a null result, and each looks the current context up a second time to make the value. The rule is easy to get wrong when a creator is added or changed, and in `CreateArray` and `CreateFunction` it is mixed with the check on the argument. Please state the rule in one place, so that each creator shows just what it makes and any condition of its own. Results must stay as they are for every caller.

The creation functions all follow the same pattern. `CreateUndefined` returns `Current() ? Current()->MakeUndefined() : nullptr`, and the others differ only in the `Make` method they name, the arguments they pass on and, in `CreateArray` and `CreateFunction`, a check on an argument. The rule that a missing context gives null is therefore written ten times. The comment that explains it sits inside `Current()`, which makes no values itself.

The repetition also means two lookups per value. When a context is current, the first call to `Current()` answers the test and the second one supplies the object, and each call goes through `ContextStack()`. I do not expect this to cost anything noticeable. It does make the reader check that both calls give the same answer, though, and a single local pointer settles that question.

`CreateArray` and `CreateFunction` are the harder ones to read. Their conditions are `Current() && length >= 0` and `Current() && handler`, so the general rule and the function's own rule share one expression. The comments above them say "as well" precisely because the context check is also in there. Once the general rule has moved elsewhere, the condition that remains in each function is exactly the one its comment describes.

I want one small helper beside `Current()` that takes a pointer to an `EngineContext` member function and the arguments for it. It looks the context up once, calls the method on it if there is one, and returns null otherwise. Calling through a pointer to a virtual member still dispatches to the concrete engine's override, so a web-process context and a fake one each keep making their own values. Each `Make` method that the creators use has a single declaration in `EngineContext`, so taking its address is not ambiguous.

There are three obvious alternatives. A macro would shorten the functions just as much, but it would hide the control flow and would not fit the style here. A helper that takes a lambda would work too, but each creator would then need a parameter, and most of them a capture, for what is a single method call, which brings back much of the noise. Returning early from each function when `Current()` is null would remove the second lookup but leave ten copies of the rule, so it solves the smaller half of the problem.

The numeric creators need some care, because `CreateInt`, `CreateUInt` and `CreateDouble` all end in `MakeNumber`, which takes a `double`. The helper deduces its argument types from what it is given, so an `int32_t` stays an `int32_t` until the member call, where it converts to `double` as it does at present. With a current context, `CreateInt(-1)` reaches `MakeNumber` as -1.0 under the present lines and under the new ones. `CreateUInt(4294967295)` likewise arrives as 4294967295.0, since a `double` holds every 32-bit integer exactly and no signed conversion happens on the way.

Then the conditions. With a current context, `CreateArray(-1)` gives null today because `length >= 0` fails, and it will give null for the same reason, without the context being looked up at all. `CreateArray(2)` outside any context gives null today because `Current()` is null; in the new form the length check passes and the helper returns null. With a context, `CreateArray(2)` calls `MakeArray(2)` either way. Which of the two checks runs first cannot be observed by a caller, since looking up the context changes nothing that a caller can see and both failures give the same null.

`CreateFunction` works the same way. A null handler still ends in null before any engine code runs, so its comment remains correct as it stands. The helper takes its arguments by const reference, so the handler's reference count goes up when the by-value parameter of `MakeFunction` is built, just as it does now. The router, for example, passes a name and a handler here and hands the result straight to `SetValue`, and that call needs no change.

The comment in `Current()` has to shrink, because the sentence about creation functions belongs with the helper. The helper and `EngineContext` also have to be reachable from the global namespace, where the `CefV8Value` members are defined, so they join the existing using declaration for `Current`. `GetCurrentContext`, `GetEnteredContext` and `InContext` keep calling `Current()` directly: they report the context itself and make no value, so the helper has nothing to offer them. With the longer expressions gone, the short creators also fit on one line each, in the form `CreateUndefined` already has.

No signature changes, so nothing outside needs to follow. A test should pin down both sides of the shared rule: with no context entered, each of the ten creators returns null, and inside a context of the fake engine each returns a value of the expected kind. The two argument checks deserve their own cases inside a context, a length of -1 next to a length of 0, and a null handler next to a real one. A check that `CreateUInt(4294967295)` reads back unchanged through `GetDoubleValue` would guard the conversion through the helper.

@@ -16,9 +16,16 @@
 
 EngineContext* Current() {
     auto& stack = ContextStack();
-    // An empty stack means no current context, and every creation function below then returns
-    // null.
+    // An empty stack means no current context.
     return stack.empty() ? nullptr : stack.back().get();
+}
+
+// Calls one of EngineContext's Make methods on the current context. Without a current context the
+// result is null; every creation function below gets that rule from here.
+template <class Method, class... Args>
+CefRefPtr<CefV8Value> Make(Method method, const Args&... args) {
+    EngineContext* context = Current();
+    return context ? (context->*method)(args...) : nullptr;
 }
 
 }  // namespace
@@ -56,34 +63,28 @@
 }  // namespace webfw
 
 using webfw::Current;
+using webfw::EngineContext;
+using webfw::Make;
 
 CefRefPtr<CefV8Context> CefV8Context::GetCurrentContext() { return Current(); }
 CefRefPtr<CefV8Context> CefV8Context::GetEnteredContext() { return Current(); }
 bool CefV8Context::InContext() { return Current() != nullptr; }
 
-CefRefPtr<CefV8Value> CefV8Value::CreateUndefined() { return Current() ? Current()->MakeUndefined() : nullptr; }
-CefRefPtr<CefV8Value> CefV8Value::CreateNull() { return Current() ? Current()->MakeNull() : nullptr; }
-CefRefPtr<CefV8Value> CefV8Value::CreateBool(bool value) {
-    return Current() ? Current()->MakeBool(value) : nullptr;
+CefRefPtr<CefV8Value> CefV8Value::CreateUndefined() { return Make(&EngineContext::MakeUndefined); }
+CefRefPtr<CefV8Value> CefV8Value::CreateNull() { return Make(&EngineContext::MakeNull); }
+CefRefPtr<CefV8Value> CefV8Value::CreateBool(bool value) { return Make(&EngineContext::MakeBool, value); }
+CefRefPtr<CefV8Value> CefV8Value::CreateInt(int32_t value) { return Make(&EngineContext::MakeNumber, value); }
+CefRefPtr<CefV8Value> CefV8Value::CreateUInt(uint32_t value) { return Make(&EngineContext::MakeNumber, value); }
+CefRefPtr<CefV8Value> CefV8Value::CreateDouble(double value) { return Make(&EngineContext::MakeNumber, value); }
+CefRefPtr<CefV8Value> CefV8Value::CreateString(const CefString& value) {
+    return Make(&EngineContext::MakeString, value);
 }
-CefRefPtr<CefV8Value> CefV8Value::CreateInt(int32_t value) {
-    return Current() ? Current()->MakeNumber(value) : nullptr;
-}
-CefRefPtr<CefV8Value> CefV8Value::CreateUInt(uint32_t value) {
-    return Current() ? Current()->MakeNumber(value) : nullptr;
-}
-CefRefPtr<CefV8Value> CefV8Value::CreateDouble(double value) {
-    return Current() ? Current()->MakeNumber(value) : nullptr;
-}
-CefRefPtr<CefV8Value> CefV8Value::CreateString(const CefString& value) {
-    return Current() ? Current()->MakeString(value) : nullptr;
-}
-CefRefPtr<CefV8Value> CefV8Value::CreateObject() { return Current() ? Current()->MakeObject() : nullptr; }
+CefRefPtr<CefV8Value> CefV8Value::CreateObject() { return Make(&EngineContext::MakeObject); }
 CefRefPtr<CefV8Value> CefV8Value::CreateArray(int length) {
     // A negative length gives null as well.
-    return Current() && length >= 0 ? Current()->MakeArray(length) : nullptr;
+    return length >= 0 ? Make(&EngineContext::MakeArray, length) : nullptr;
 }
 CefRefPtr<CefV8Value> CefV8Value::CreateFunction(const CefString& name, CefRefPtr<CefV8Handler> handler) {
     // A null handler gives null as well, without calling into the context.
-    return Current() && handler ? Current()->MakeFunction(name, handler) : nullptr;
+    return handler ? Make(&EngineContext::MakeFunction, name, handler) : nullptr;
 }
